The read-back test for the text dialects takes part of its expectation from the text under test. If a dialect with a voice type per family writes an OPN master under its OPM type, the test adopts OPM and passes. An unknown type passes as OPN. A family missing from a dialect's registry row is skipped silently, and the labelled voice lines of `parseVopm` are accepted in any order. The test should state which families each dialect takes, what it stores and which voice comes out, and fail on any of these, for every built-in dialect.

The test named `EveryFieldReadsBackInTheDocumentedOrder` is meant to prove that each dialect's text rebuilds the master it came from. Its weak point is the variable `readAs`, which is copied from `got.patch.family`, the family the parser has just read. That value goes into `heldBy`, which stamps it on the expected record. The family is therefore compared with itself, and this comparison can never fail on it.

The reason for `readAs` is sound. Some dialects have only an OPM voice, so an OPN master written there comes back as OPM. But that holds for three dialects, those parsed by `parseMxdrv`, `parseNrtdrv` and `parseVopm`. The code grants the same freedom to all eight, including the two whose header states a type per family.

Take `parseFmp7` and an OPN master. Suppose the writer puts `'@ FC 7` at the top and gives each operator eleven values, with a zero for DT2. Today `opm` becomes true, the parser reads all the values without complaint, and the family comes back as OPM. `readAs` is then OPM, `heldBy` sets OPM on the expected side, and every other field agrees, so the test passes on a voice of the wrong type. With the expectation fixed beforehand, the expected family is OPN, the parsed one is OPM, and the check fails.

The parsers share the problem from the other side. `parseFmp7` looks for `FC` in any of the `'@` lines and `parseMml2vgm` looks for ` M `, and both settle on OPN when they find nothing. A header such as `'@ FB 7` followed by ordinary OPN lines is read as a good OPN voice. Fixing the expected family alone would not catch this, because the default happens to be the expected answer.

So I want the type read from the header itself. A small helper, `headerFamily`, collects the letters between the `'@` and the first digit and requires them to be one of the two types the dialect has. For `'@ FA 7` it collects `FA` and returns OPN, and for `'@ FC 7` it returns OPM. For `'@ FB 7` it records a failure that shows the type and the line, then returns OPN so that the parser can go on and report what else is wrong.

The helper runs only while `body` is still empty, which means on the first `'@` line. Both parsers take the voice number as the first value of `body`, so the first such line is already the one treated as the header. Stopping at the first digit keeps it indifferent to the spacing around the type. In `parseMml2vgm` the quoted name is cut from the line before the helper sees it, so letters in a name cannot be mistaken for a type.

The next gap is in the family loop. It skips a family when `d.families` lacks its bit, and `d` comes from the registry. If the row for `TextFmp7` lost its OPM bit, the loop would write and read only the OPN master and report success. The registry is part of what is being tested, so it should not decide how much testing it gets. I put the set into each `Case` and let the loop follow `k.families`.

The sets I enter are those the format registry documents: OPN alone for `TextPmd`, `TextMucom88` and `TextTfiHex`, and both OPN and OPM for the other five. A separate flag, `opmVoice`, marks the three dialects that have no OPN voice. `heldBy` then needs only the case and the master: it sets OPM when the flag is set and otherwise leaves the master's own family alone.

I considered comparing `d.families` with the table and keeping the loop on `d.families`. That would catch the lost bit too, but the loop would still do less work at exactly the moment something is wrong. I also considered deriving the expected family inside the loop with a condition on three formats. The table already says per dialect what its voice can hold, so the new facts belong there.

Since the table states what each dialect stores through `ssgEg` and `dt2`, the same comparison can cover `d.stores`. Today `master` is given SSG-EG values only when `k.ssgEg` is true, so a registry row that wrongly claimed SSG-EG would not be noticed by this loop. Building the expected field set from the two flags closes that without a further column, and the flags agree with the documented registry rows.

A table like this is only as good as its coverage, so a short new test lines `kCases` up with `builtinDialects()`, which is declared to return the dialects in registry order. It asserts equal length first, because the loop after it indexes both, and then compares key, families and stored fields. A ninth dialect registered without a case would fail there instead of going unread.

`parseVopm` has a different looseness. It looks up each operator line's label in `opSlot`, so a line lands in the right slot wherever it stands. If the writer put the `M2` line ahead of `C1`, all values would still match and the test would pass, despite a name that promises the documented order. A repeated line would also go unnoticed, since the second simply overwrites the first. Recording the labels as they come and comparing them at the end with `@:`, `LFO`, `CH`, `M1`, `C1`, `M2`, `C2` makes the swapped text give `M1`, `M2`, `C1`, `C2` and fail.

I keep the slot lookup as it is, because its messages for an unknown label remain useful and the values still need to go to slots 0, 2, 1 and 3. The list also catches a missing line, for example an absent `LFO` line when the master is OPN and its LFO registers are all zero. I leave the layout of the other dialects' value lines alone: their parsers read a stream of numbers, and I have no firm statement in front of me of where each writer breaks its lines.

None of this asks anything new of the writers. The types `FA`, `FC`, `N` and `M` and the label order are the documented syntax, so the present texts should satisfy the stricter checks, though a full run still has to confirm it. The existing comparisons of the whole record and of the voice number 7 stay in place. I add a separate check on the family ahead of the record comparison only because a wrong voice type is easier to recognise there than in a mismatch of all the bytes.

@@ -101,6 +101,19 @@
 
 constexpr unsigned kOp[4] = {0, 2, 1, 3};  // the chip's operators 1-4 as slots
 
+// The family of a '@ voice by the type its header line gives ahead of the
+// number ("'@ FA 7": FA), which must be one of the dialect's two types.
+Family headerFamily(const std::string& header, const std::string& opnType, const std::string& opmType) {
+  std::string type;
+  for (const char ch : header.substr(2)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isdigit(byte)) break;
+    if (std::isalpha(byte)) type += ch;
+  }
+  EXPECT_TRUE(type == opnType || type == opmType) << "voice type '" << type << "' in: " << header;
+  return type == opmType ? Family::OPM : Family::OPN;
+}
+
 // PMD: "@nnn alg fb = name" then four lines of ar dr sr rr sl tl ks ml dt
 // ams, operators 1-4; ';' comments.
 Parsed parsePmd(const std::string& text) {
@@ -148,16 +161,15 @@
 Parsed parseFmp7(const std::string& text) {
   Parsed r;
   std::string body;
-  bool opm = false;
   for (const std::string& line : lines(text)) {
     if (line.rfind("'@", 0) != 0) {
       if (r.name.empty()) r.name = line;
       continue;
     }
-    if (line.find("FC") != std::string::npos) opm = true;
+    if (body.empty()) r.patch.family = headerFamily(line, "FA", "FC");
     body += line + "\n";
   }
-  r.patch.family = opm ? Family::OPM : Family::OPN;
+  const bool opm = r.patch.family == Family::OPM;
   Values v{numbers(body)};
   r.number = v.take(255);
   for (unsigned slot : kOp) {
@@ -176,7 +188,6 @@
 Parsed parseMml2vgm(const std::string& text) {
   Parsed r;
   std::string body;
-  bool opm = false;
   for (std::string line : lines(text)) {
     if (line.rfind("'@", 0) != 0) continue;
     if (const size_t q = line.find('"'); q != std::string::npos) {
@@ -184,10 +195,10 @@
       r.name = line.substr(q + 1, q2 - q - 1);
       line = line.substr(0, q);
     }
-    if (line.find(" M ") != std::string::npos) opm = true;
+    if (body.empty()) r.patch.family = headerFamily(line, "N", "M");
     body += line + "\n";
   }
-  r.patch.family = opm ? Family::OPM : Family::OPN;
+  const bool opm = r.patch.family == Family::OPM;
   Values v{numbers(body)};
   r.number = v.take(255);
   for (unsigned slot : kOp) {
@@ -259,8 +270,10 @@
   r.patch.family = Family::OPM;
   OpmLfo lfo;
   const std::map<std::string, unsigned> opSlot = {{"M1", 0}, {"C1", 2}, {"M2", 1}, {"C2", 3}};
+  std::vector<std::string> labels;  // every line's, as they come
   for (const std::string& line : lines(text)) {
     if (line.rfind("@:", 0) == 0) {
+      labels.push_back("@:");
       const size_t space = line.find(' ');
       r.number = std::stol(line.substr(2, space - 2));
       r.name = line.substr(space + 1);
@@ -268,6 +281,7 @@
     }
     const size_t colon = line.find(':');
     const std::string label = line.substr(0, colon);
+    labels.push_back(label);
     Values v{numbers(line.substr(colon + 1))};
     if (label == "LFO") {
       lfo = {.lfrq = v.take(255), .amd = v.take(127), .pmd = v.take(127), .wf = v.take(3)};
@@ -292,6 +306,10 @@
     }
     v.done();
   }
+  // The slots above come from the labels, so a line out of place, missing or
+  // written twice shows only here.
+  const std::vector<std::string> documented = {"@:", "LFO", "CH", "M1", "C1", "M2", "C2"};
+  EXPECT_EQ(labels, documented) << text;
   r.lfo = lfo;
   return r;
 }
@@ -341,28 +359,33 @@
   return r;
 }
 
+constexpr FamilySet kOpnOnly = familyBit(Family::OPN);
+constexpr FamilySet kOpnAndOpm = kOpnOnly | familyBit(Family::OPM);
+
 struct Case {
   Format format;
   Parsed (*parse)(const std::string&);
-  // Fields the dialect's voice has no place for: they read back as 0.
+  FamilySet families;  // whose masters the dialect takes
+  bool opmVoice;       // it has an OPM voice alone, which OPN masters take too
+  // Fields the dialect's voice has a place for; the others read back as 0.
   bool am, lfoSensitivities, ssgEg, dt2;
   bool plainName;  // no digits, ASCII only
 };
 const Case kCases[] = {
-    {TextPmd, parsePmd, true, false, false, false, true},
-    {TextMucom88, parseMucom, false, false, false, false, true},
-    {TextFmp7, parseFmp7, true, false, false, true, true},
-    {TextMml2vgm, parseMml2vgm, true, false, true, true, false},
-    {TextMxdrv, parseMxdrv, true, false, false, true, true},
-    {TextNrtdrv, parseNrtdrv, true, false, false, true, true},
-    {TextVopm, parseVopm, true, true, false, true, true},
-    {TextTfiHex, parseTfiHex, false, false, true, false, false},
+    {TextPmd, parsePmd, kOpnOnly, false, true, false, false, false, true},
+    {TextMucom88, parseMucom, kOpnOnly, false, false, false, false, false, true},
+    {TextFmp7, parseFmp7, kOpnAndOpm, false, true, false, false, true, true},
+    {TextMml2vgm, parseMml2vgm, kOpnAndOpm, false, true, false, true, true, false},
+    {TextMxdrv, parseMxdrv, kOpnAndOpm, true, true, false, false, true, true},
+    {TextNrtdrv, parseNrtdrv, kOpnAndOpm, true, true, false, false, true, true},
+    {TextVopm, parseVopm, kOpnAndOpm, true, true, true, false, true, true},
+    {TextTfiHex, parseTfiHex, kOpnOnly, false, false, false, true, false, false},
 };
 
 // The patch as the dialect can hold it: what it has no place for is 0, and
 // an OPN master written as an OPM voice reads back as OPM.
-FmPatch heldBy(const Case& k, FmPatch p, Family readAs) {
-  p.family = readAs;
+FmPatch heldBy(const Case& k, FmPatch p) {
+  if (k.opmVoice) p.family = Family::OPM;
   if (!k.lfoSensitivities) p.fms = p.ams = 0;
   for (FmOperator& o : p.op) {
     if (!k.am) o.am = 0;
@@ -372,18 +395,35 @@
   return p;
 }
 
+TEST(TextDialects, EveryBuiltinDialectHasItsCase) {
+  // The cases are the registry's dialects in its order, so that none goes
+  // unread, and the registry claims what the cases read back: no family or
+  // field less, none more.
+  const std::vector<TextDialect> dialects = builtinDialects();
+  ASSERT_EQ(dialects.size(), std::size(kCases));
+  for (size_t i = 0; i < dialects.size(); ++i) {
+    const TextDialect& d = dialects[i];
+    const Case& k = kCases[i];
+    SCOPED_TRACE(d.key);
+    EXPECT_EQ(d.key, formatSpec(k.format).key);
+    EXPECT_EQ(d.families, k.families);
+    EXPECT_EQ(d.stores, (k.ssgEg ? kSsgEg : 0) | (k.dt2 ? kDt2 : 0));
+  }
+}
+
 TEST(TextDialects, EveryFieldReadsBackInTheDocumentedOrder) {
   for (const Case& k : kCases) {
     const TextDialect d = builtinDialect(formatSpec(k.format));
     SCOPED_TRACE(d.key);
     for (Family family : kFamilies) {
+      if (!(k.families & familyBit(family))) continue;
       const CapturedPatch c = master(family, k.ssgEg);
-      if (!(d.families & familyBit(family))) continue;
       const std::string text = d.write(c, {7, "song", traits(family).tag, 3});
       const Parsed got = k.parse(text);
-      // OPM-only voices (MXDRV, NRTDRV, VOPM) hold OPN masters as OPM voices.
-      const Family readAs = got.patch.family;
-      EXPECT_EQ(got.patch, heldBy(k, c.patch, readAs)) << text;
+      // The case says which family's voice comes out, never the text itself.
+      const FmPatch held = heldBy(k, c.patch);
+      EXPECT_EQ(got.patch.family, held.family) << text;
+      EXPECT_EQ(got.patch, held) << text;
       if (k.format != TextNrtdrv) {
         EXPECT_EQ(got.number, 7) << text;
       }
